A test run that hangs should fail within a minute, but some waits have no limit. Waiting by process id blocks forever. A run in a forked child loses its limit when the wait is interrupted or no pidfd can be had. When the built program is stopped, the processes it started live on.

Wanted: all these waits give a child one minute, then kill it with its process group and fail the test, also for forked runs that today only note the timeout. The built program therefore gets its own process group. Waiting for a child that never started, or that cannot be waited for, must fail the test instead of passing as a clean exit.

The support code promises that a hang ends as a failure, and I find that this holds only on some paths. `waitFor` is a plain loop around `waitpid` with flags 0, so it returns when the child ends and not before. Tests of saving and of signals start a child, keep its process id and pass it to `waitFor`. If such a child deadlocks, the whole test binary stands still until something outside kills it, and nothing says which test was at fault.

`runInChild` does try to keep a limit, by polling a pidfd for a minute. The kill happens only when `poll` returns exactly 0, though. Any other result, including -1, falls through to `waitFor`, which has no limit. If `pidfd_open` fails, the condition `pidfd >= 0` is false, no limit applies at all, and again the unbounded `waitFor` follows.

Take a child that hangs while a signal handler runs in the test process five seconds into the wait. Under the present lines `poll` returns -1 with `EINTR`, `timedOut` stays false and `waitFor` blocks for good. With a deadline fixed at the start, the same interruption leaves about 55000 milliseconds, the wait resumes for that long, and the child is then killed with `timedOut` set.

The second weakness is the return value of `waitFor`. It starts with `status` at 0 and ignores why `waitpid` failed. Given -1, the value that stands for a child that could not start, `waitpid` waits for any child at all. With no children it fails with `ECHILD`, the loop ends, and the caller gets 0, which is also the status of a clean exit.

That matters most where a test starts two children and waits for both. If the first id is -1 and the second is real, the first call reaps the second child and returns its status, and the second call then fails with `ECHILD` and returns 0. When the real child succeeds, the test sees two zeros although only one program ran. I want a test failure in that case, and a status that cannot be taken for success.

For that status I choose -1. On Linux its low seven bits are all set, so neither `WIFEXITED` nor `WIFSIGNALED` holds. `takeWaitStatus` therefore gives `exitCode` -1, `crashed` false and `signal` 0, which matches a run of which nothing is known. A caller comparing the raw status with 0 also sees a mismatch.

The natural shape is one function, `reap`, that both `waitFor` and `runInChild` use. It refuses an id that is not positive, waits until a deadline, kills what is still running, and collects the status. I could instead repeat the limit inside `waitFor` and leave `runInChild` alone, but then the interrupted poll would need the same repair in two places. `waitFor` has to return a plain `int`, so `reap` returns a small struct that also carries the timeout, and `waitFor` passes on only the status.

To learn whether the child has ended without consuming its status I use `waitid` with `WNOHANG` and `WNOWAIT`. The child stays unreaped, so its id cannot be given to another process before the kill. `si_pid` stays 0 while the child runs and is the child's id once it has ended. If `waitid` fails for a reason other than an interruption, I treat the wait as over, so that the following `waitpid` meets the error and reports it.

I keep the pidfd, because it wakes the test as soon as the child ends, and fixed sleeps alone would add delay to each run. Without a pidfd the loop looks again every ten milliseconds. `poll` ignores an entry with a negative descriptor, so the same call serves as the sleep and only its timeout differs. An early return from `poll`, for whatever reason, just leads to another look at the child and at the time left.

The kill goes to the negative id, which reaches the group that the child leads. If that fails because the process leads no group, I signal the process alone. Otherwise the blocking `waitpid` afterwards could wait on a child that nobody has stopped. The check for a positive id comes before all this, since negating -1 would address process 1.

`runProgram` waits through `QProcess` and already has its minute, but it calls `process.kill()`, which reaches only the program itself. A batch run with several jobs probably has worker processes, and those would carry on after the test has failed, perhaps still writing into the test's folder. So the program needs a group of its own, and the stop has to use the same group kill. I guard it with `processId()` being positive, because `QProcess` gives 0 when nothing is running, and a kill with id 0 would hit the test's own group.

The order inside the child modifier deserves care. The caller's `childSetup` has to run first, and `setpgid` after it. A setup that calls `setsid` fails if the process already leads a group, whereas `setpgid` after `setsid` merely fails without effect, and the process leads its own group anyway. One consequence is visible to people: Ctrl-C in the terminal goes to the foreground group, so it no longer reaches the program that `runProgram` started.

For forked runs a timeout now also fails the test by itself, where today it only sets `timedOut`. A test that expects death by a signal could otherwise accept the SIGKILL of the stop as the expected end. The minute in `waitFor` counts from the call, not from the start of the child, because only the id is known there. Two hung children that are waited for in turn therefore take two minutes, which is still bounded.

What a test should pin down follows from this. `waitFor(-1)` should give a test failure and -1, where it gives 0 today when there are no children. A child returning 3 should still give the raw status 768 on Linux and `exitCode` 3. The timeout itself costs a full minute to exercise, so I would check it by hand with a child that sleeps and has started a sleeping child of its own, confirming that both are gone and that the status is 9.

@@ -15,7 +15,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <vector>
 
@@ -33,6 +35,9 @@
 // forked variants taking raw arguments wrap them in a callable and hand it to the general
 // overloads, so forking, redirection and reaping live in one place. Where the caller gets only a
 // process id, it has to reap the child itself, for which waitFor serves.
+//
+// Each way of waiting gives a child one minute. A child that still runs then is killed together
+// with its process group, and the test fails, so that a hang never holds up the whole suite.
 constexpr int minute = 60000;  // in milliseconds
 
 // Splits a waitpid status into the fields of Run. On Linux an exit with 3 arrives as 768 and gives
@@ -43,6 +48,91 @@
     run.crashed = WIFSIGNALED(status);
     run.signal = run.crashed ? WTERMSIG(status) : 0;
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// How often a child is looked at when there is no pidfd to wait on, in milliseconds.
+constexpr int lookInterval = 10;
+
+// The status given for a child that could not be waited for. It is neither an exit nor a death by
+// a signal, so it cannot pass for a success.
+constexpr int noStatus = -1;
+
+// How a child ended, as reap found it.
+struct Ending {
+    int status = noStatus;  // as waitpid gives it
+    bool timedOut = false;  // killed after a minute
+};
+
+// The milliseconds until deadline, rounded up; 0 once it has passed.
+int timeLeft(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? int(left.count()) : 0;
+}
+
+// Whether the child pid has ended. Leaves it unreaped, so its id cannot pass to another process.
+bool hasEnded(pid_t pid) {
+    siginfo_t info{};
+    int result = -1;
+    do {
+        result = waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    } while (result < 0 && errno == EINTR);
+    // si_pid stays 0 while the child runs. An error counts as an end, because waiting longer
+    // would not help; the waitpid that follows meets the same error and reports it.
+    return result < 0 || info.si_pid == pid;
+}
+
+// Waits until the child pid has ended or deadline has passed; returns whether it has ended.
+bool endsBy(pid_t pid, Clock::time_point deadline) {
+    // A pidfd becomes readable when its process ends, which lets poll wait for the child with a
+    // time limit, as waitpid cannot.
+    const int pidfd = int(syscall(SYS_pidfd_open, pid, 0));
+    pollfd ended{pidfd, POLLIN, 0};
+    bool over = hasEnded(pid);
+    for (int left = timeLeft(deadline); !over && left > 0; left = timeLeft(deadline)) {
+        // Without a pidfd, poll skips the negative descriptor and only sleeps. A signal can end
+        // the call early, so what counts is the look at the child, not the result of poll.
+        poll(&ended, 1, pidfd >= 0 ? left : std::min(left, lookInterval));
+        over = hasEnded(pid);
+    }
+    if (pidfd >= 0) close(pidfd);
+    return over;
+}
+
+// Kills the process group that pid leads, so processes the child started there end with it; pid
+// alone when it leads no group. pid has to be positive and not yet reaped.
+void stopGroup(pid_t pid) {
+    if (kill(-pid, SIGKILL) < 0) kill(pid, SIGKILL);
+}
+
+// Waits for the child pid for a minute at most and reaps it. Fails the test when the child had to
+// be killed, or when there is no such child.
+Ending reap(pid_t pid) {
+    Ending ending;
+    // waitpid would take -1 for any child, and so reap one that another wait is meant for.
+    if (pid <= 0) {
+        ADD_FAILURE() << "no child process to wait for: it did not start";
+        return ending;
+    }
+    if (!endsBy(pid, Clock::now() + std::chrono::milliseconds(minute))) {
+        ADD_FAILURE() << "child process " << pid << " did not end within a minute";
+        ending.timedOut = true;
+        stopGroup(pid);
+    }
+    pid_t reaped = -1;
+    // A signal handled during the wait interrupts waitpid without the child having ended, so the
+    // call is repeated.
+    do {
+        reaped = waitpid(pid, &ending.status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot wait for child process " << pid << ": "
+                      << PlatformError::systemReason(error).toStdString();
+        ending.status = noStatus;
+    }
+    return ending;
 }
 
 }  // namespace
@@ -70,7 +160,12 @@
 Run runProgram(const QStringList& args, const ProgramOptions& options) {
     QProcess process;
     if (!options.workingFolder.isEmpty()) process.setWorkingDirectory(options.workingFolder);
-    if (options.childSetup) process.setChildProcessModifier(options.childSetup);
+    process.setChildProcessModifier([setup = options.childSetup] {
+        if (setup) setup();
+        // A group of its own, so that a stop reaches what the program started too. This comes
+        // last because setsid, should the setup call it, fails in a process that leads a group.
+        setpgid(0, 0);
+    });
     if (!options.outFile.isEmpty()) process.setStandardOutputFile(options.outFile);
     if (!options.errFile.isEmpty()) process.setStandardErrorFile(options.errFile);
     process.start(fixtures::programPath(options.program), args);
@@ -86,7 +181,9 @@
     if (!process.waitForFinished(minute)) {
         ADD_FAILURE() << options.program.toStdString() << " did not end within a minute";
         run.timedOut = true;
-        process.kill();
+        // processId() is 0 when nothing runs any more, and a kill with 0 would hit the group of
+        // the tests themselves.
+        if (const qint64 pid = process.processId(); pid > 0) stopGroup(pid_t(pid));
         // Waits again so that QProcess has taken in the kill before the exit status is read below.
         process.waitForFinished(minute);
     }
@@ -171,19 +268,10 @@
         ADD_FAILURE() << "cannot fork: " << PlatformError::systemReason(errno).toStdString();
         return run;
     }
-    // A pidfd becomes readable when its process ends, which lets poll wait for the child with a
-    // time limit, as waitpid cannot.
-    const int pidfd = int(syscall(SYS_pidfd_open, pid, 0));
-    pollfd ended{pidfd, POLLIN, 0};
-    if (pidfd >= 0 && poll(&ended, 1, minute) == 0) {
-        run.timedOut = true;
-        // The negative id signals the whole group, so processes the child started there end with
-        // it. The child is not yet reaped, so its id cannot have passed to another process.
-        kill(-pid, SIGKILL);
-    }
-    if (pidfd >= 0) close(pidfd);
-    // Reaps the child in either case; after the kill above the status reports SIGKILL.
-    takeWaitStatus(run, waitFor(pid));
+    const Ending ending = reap(pid);
+    run.timedOut = ending.timedOut;
+    // For a child that was stopped after its minute the status reports SIGKILL.
+    takeWaitStatus(run, ending.status);
     // The child wrote through duplicates of these descriptors, which share one file offset with
     // them, so reading has to go back to the start.
     out.seek(0);
@@ -229,12 +317,9 @@
 }
 
 int waitFor(pid_t pid) {
-    int status = 0;
-    // A signal handled during the wait interrupts waitpid without the child having ended, so the
-    // call is repeated.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    return status;
+    // The minute counts from this call, since the id alone does not tell when the child started.
+    // A timeout needs no mention here: reap has failed the test, and the status reports SIGKILL.
+    return reap(pid).status;
 }
 
 }  // namespace runs
